While the preset scan reads a folder, it closes its file descriptors by hand. Several early exits repeat the same close, the climb to the folders above the preset folder juggles two descriptors, and the entry loop records a cut in a variable and breaks so that the stream still gets closed. A new exit that forgets its close would leak a descriptor. Please make closing automatic, so that the exits can simply return. What a scan reads, where it is cut and the requests it makes of the file system must stay as they are.

The weak spot is how `read` and `learnRootAndAbove` look after open folders. `read` opens a descriptor and then has three separate blocks that each call `::close (fd)` and return `Outcome::passed`: one when `folderIdOf` fails, one when the folder was already visited or is one of `rootAndAbove`, and one when `fdopendir` gives no stream. After that the stream owns the descriptor, and the rule changes to calling `::closedir (dir)` at the bottom of the function.

That second rule shapes the entry loop. A cut can't return from inside the loop, because the stream would stay open. So the three places that detect a cut set `outcome = Outcome::cut` and break, and after `::closedir (dir)` the function tests `outcome` once more to return it. The variable has no purpose other than carrying the result past the close, and a reader has to follow it to see that a cut folder never reaches `++foldersRead`.

`learnRootAndAbove` has its own version of the problem. It duplicates the root descriptor, opens `..` into `parent`, closes `fd`, moves `parent` into `fd`, and then needs a final `if (fd >= 0)` after the loop, because a break can leave the last descriptor open. This is correct as it stands, but the correctness is spread over the loop body and the lines after it.

I want ownership to be stated once. A small `Descriptor` class closes what it holds in its destructor, `reset` swaps in another descriptor and closes the old one, and `release` gives the descriptor up. For the directory stream, a `std::unique_ptr` with a deleter that calls `::closedir` is enough. I make the deleter a small struct instead of using a pointer to `closedir`, since the struct needs no constructor argument and avoids compiler warnings about attributes on the function's type. It needs `<memory>`, which I include directly.

A `std::unique_ptr` doesn't fit the plain descriptor as neatly, because its empty state is a null pointer while an invalid descriptor is -1, and 0 is a valid one. A helper that closes and returns `Outcome::passed` would shorten the three blocks, but each new exit would still have to remember to call it, and it would do nothing for the loop. The class is a few lines longer and removes the obligation altogether.

The delicate step is the handover at `fdopendir`. When it fails, the descriptor still belongs to the caller, so `opened` must close it; when it succeeds, `closedir` closes it, so `opened` must not. I therefore pass `opened.get()` to `fdopendir`, return if the stream is null, and call `opened.release()` only after that check. The number that `release` returns is kept as `fd`, because lookups of single entries still need it while the stream is open. Releasing before the call would leak on failure, and not releasing would close the same number twice, possibly after something else has reused it.

In the climb, `folder.reset (::openat (folder.get(), "..", ...))` relies on the argument being evaluated before `reset` runs. So `..` is opened relative to the descriptor that is still open, and only then is the old one closed, which is the order the present code has. If `openat` fails, `reset` stores -1 and the check right after it breaks out, with nothing left to close.

Take a preset folder at `/home/presets`. The climb starts from a duplicate of it, opens `/home`, then `/`, then `/` again, where `insert` reports that the id is already there and the loop breaks. Today the last descriptor is closed by the `if (fd >= 0)` after the loop; with `Descriptor` the same descriptor is closed when the function returns. In both cases `request()` runs three times and `rootAndAbove` holds the same three folders.

Now take a budget with `maxEntries` of 2 and a preset folder with three files, with time to spare. The third entry raises `entries` to 3, and 3 > 2 is a cut. At present that sets `outcome`, breaks, closes the stream and returns `Outcome::cut`. In the new form the condition returns `Outcome::cut` directly and the stream closes on the way out. `foldersRead` isn't incremented in either form, so the folder is still left out whole.

I can join the entry limit and the clock check into one condition, but their order matters. `outOfTime` writes `cutByTime`, and today it isn't called once the entry limit is exceeded. With `++entries > budget.maxEntries || outOfTime()` the short circuit keeps that: a cut by count doesn't touch `cutByTime`, and the clock isn't read an extra time. Swapping the operands could mark a count cut as a time cut, which would probably change how much time the next scan allows itself.

There is one small shift in timing. After a whole read, the stream now closes when `read` returns, which is after the two sorts instead of before them. The sorts work on names already copied into `frame`, so they don't depend on the stream. A standard library exception, for example from running out of memory in `emplace_back`, would now close the descriptor too, whereas today it would skip the close. I count that as a gain and not as something a caller would notice.

Since behaviour should stay put, the tests that scan with a small budget or count requests are the ones to watch; `Budget::onRequest` is documented as called before each request, and I leave the `request()` calls at the same points. If a test is added for this, it should scan a tree that contains a link back to a folder already walked, with a budget that also cuts one scan short, and compare the number of open descriptors before and after many scans. That number should be unchanged, which covers the repeated-folder exit, the cut inside the loop and the normal end together.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
@@ -88,6 +89,34 @@
     // O_DIRECTORY: a pipe or device in a folder's place is refused, never waited on.
     return ::open (path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
+
+// Owns an open file descriptor (negative for none) and closes it at the end
+// of its scope, unless something else has taken it over.
+class Descriptor
+{
+public:
+    explicit Descriptor (int opened) : fd (opened) {}
+    ~Descriptor() { reset (-1); }
+    Descriptor (const Descriptor&) = delete;
+    Descriptor& operator= (const Descriptor&) = delete;
+
+    int get() const { return fd; }
+    int release() { return std::exchange (fd, -1); }
+    void reset (int next)
+    {
+        if (fd >= 0)
+            ::close (fd);
+        fd = next;
+    }
+
+private:
+    int fd;
+};
+
+struct CloseStream
+{
+    void operator() (DIR* dir) const { ::closedir (dir); }
+};
 
 // What one scan leaves for the next, per preset folder.
 struct Remembered
@@ -283,19 +312,15 @@
             return;
         }
         rootAndAbove = { rootId };
-        int fd = ::dup (rootFd);
-        for (int level = 0; fd >= 0 && level < 4096; ++level)
+        Descriptor folder (::dup (rootFd));
+        for (int level = 0; folder.get() >= 0 && level < 4096; ++level)
         {
             request();
-            const int parent = ::openat (fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            ::close (fd);
-            fd = parent;
+            folder.reset (::openat (folder.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
             FolderId id;
-            if (fd < 0 || ! folderIdOf (fd, id) || ! rootAndAbove.insert (id).second)
+            if (folder.get() < 0 || ! folderIdOf (folder.get(), id) || ! rootAndAbove.insert (id).second)
                 break; // "/" is its own parent
         }
-        if (fd >= 0)
-            ::close (fd);
         memory.root = rootId;
         memory.rootAndAbove = rootAndAbove;
     }
@@ -333,61 +358,40 @@
             return Outcome::cut;
 
         request();
-        const int fd = openFolder (frame.path.c_str());
-        if (fd < 0)
+        Descriptor opened (openFolder (frame.path.c_str()));
+        FolderId id;
+        if (opened.get() < 0 || ! folderIdOf (opened.get(), id))
             return Outcome::passed;
-        FolderId id;
-        if (! folderIdOf (fd, id))
-        {
-            ::close (fd);
+        if (isRoot)
+            learnRootAndAbove (opened.get(), id);
+        else if (rootAndAbove.count (id) > 0 || ! visited.insert (id).second)
             return Outcome::passed;
-        }
-        if (isRoot)
-            learnRootAndAbove (fd, id);
-        else if (rootAndAbove.count (id) > 0 || ! visited.insert (id).second)
-        {
-            ::close (fd);
+
+        const std::unique_ptr<DIR, CloseStream> dir (::fdopendir (opened.get()));
+        if (dir == nullptr)
             return Outcome::passed;
-        }
-
-        DIR* dir = ::fdopendir (fd);
-        if (dir == nullptr)
-        {
-            ::close (fd);
-            return Outcome::passed;
-        }
+        // The stream closes the descriptor now; lookups use it until then.
+        const int fd = opened.release();
 
         // Only links and entries of unknown kind are looked up: whether a
         // preset can be read is found out when it is loaded, as for one
         // that goes away after the scan.
-        Outcome outcome = Outcome::read;
         for (int calls = 0;; ++calls)
         {
             if (calls % kEntriesPerRequest == 0)
             {
                 if (outOfTime())
-                {
-                    outcome = Outcome::cut;
-                    break;
-                }
+                    return Outcome::cut;
                 request();
             }
-            const auto* entry = ::readdir (dir);
+            const auto* entry = ::readdir (dir.get());
             if (entry == nullptr)
                 break;
             const char* n = entry->d_name;
             if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)))
                 continue;
-            if (++entries > budget.maxEntries)
-            {
-                outcome = Outcome::cut;
-                break;
-            }
-            if (outOfTime())
-            {
-                outcome = Outcome::cut;
-                break;
-            }
+            if (++entries > budget.maxEntries || outOfTime())
+                return Outcome::cut;
 
             bool isFolder = entry->d_type == DT_DIR;
             if ((entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN)
@@ -399,10 +403,6 @@
             else if (isPresetName (n))
                 frame.files.emplace_back (n);
         }
-        ::closedir (dir);
-
-        if (outcome != Outcome::read)
-            return outcome;
         ++foldersRead;
         std::sort (frame.dirs.begin(), frame.dirs.end());
         std::sort (frame.files.begin(), frame.files.end());
